Opening a raw file describes its stream in one place and selects the matching codec on the conversion engine in another, and a comment asks that the two stay in step. The block figures by sampling rate are spread the same way, over separate arrays that share an index which may be -1. Anyone who corrects or adds a raw codec has to find all of these spots. We want each raw codec's stream description and engine selection to stand together, and the figures of each rate to be readable as one set. Opening a raw file must give the same results as today.

The problem in `OpenRaw` is one of layout, not of wrong output. The function switches on `m.raw_code` to fill a `WaveFormat`, stores it in `format_`, and then switches on `m.raw_code` again inside a lambda given to `SelectOnEngine`. The comment above that lambda says that its cases must match those of the switch above, which admits that nothing but care keeps the two lists together.

A mismatch would be unpleasant because it would be silent. Suppose somebody gives a new code a description but forgets the lambda. The second switch then falls into its `default`, no `SetFormat...` call reaches the engine, and the engine keeps whatever format it had, while `format_` claims something else. The compiler has no reason to object, since `raw_code` is a plain `LONG` and both switches have a `default`.

The rate figures have the same weakness in a second form. `RateIndex` turns 8000, 11025, 22050 and 44100 into 0 to 3 and anything else into -1, and that number then indexes `kGsmAverage`, two arrays called `kSamples`, two called `kAlign` and two called `kAverage`. The meaning of a column depends on the order of the cases in `RateIndex`, and the two `kAlign` arrays are identical copies. Each use also has to deal with -1 before it indexes.

For the selection, I call `SelectOnEngine` inside the case that fills the description. This needs no new mechanism, because `SelectOnEngine` takes any callable and either runs it at once when an engine exists or keeps it until the engine is created. Each lambda therefore still captures `m` by value. `m` is a reference to the remembered settings, and a later `SetFormat...` call could change those before a kept selection runs, so a capture by reference would be a real regression.

An alternative is a local `std::function` that each case assigns and that is handed over once after the switch. It would keep a single call to `SelectOnEngine`, but it adds a variable that may be empty, and the `default` case would then need a test for that. Calling directly from the case is shorter and leaves nothing to check. A full split into one function per codec would also work, but it would move far more code than the problem asks for, including parts that are fine where they are.

Two things about the order of events do shift. The selection now happens before `format_ = f` instead of after it. The lambdas touch only the engine and their own copy of the settings, so this should make no difference, although I still have to check that `SelectOnEngine` itself does not read `format_`. Also, an unknown `raw_code` used to hand over a lambda that did nothing, and now hands over none, which has the same effect on the engine.

For the figures, I replace the index with a row type, `RawBlockFigures`, and a table with one row per rate. `FindRawBlockFigures` returns a pointer to the row, or null for a rate outside the table. A null pointer states the missing case more plainly than -1, and a row keeps the block size, the frame counts and the averages of one rate on one line, where a wrong number is easier to spot. The duplicated alignment array also disappears, because both ADPCM kinds read `align`.

Computing the numbers instead of storing them is tempting, because most follow from the rate. For Microsoft ADPCM, 22050 * 512 / 1012 with the fraction cut gives 11155, which is the mono figure in the table. The stereo figure at 8000 Hz breaks the pattern, though: 8000 * 512 / 500 is 8192, while the table holds 8152. That value reaches `f.avgBytesPerSec`, so a formula would change a result. I copy 8152 as it stands and leave the question of whether it is right to separate work.

Take Microsoft ADPCM, code 5, with 2 channels at 22050 Hz. Today `RateIndex` gives 2, so the first extra word is 1012, `f.blockAlign` is 512 * 2 = 1024 and `f.avgBytesPerSec` is `kAverage[1][2]`, which is 22311. With the table, the row for 22050 supplies `ms_frames` 1012, `align` 512 and `ms_average[1]` 22311, so the three results are the same. The engine receives `SetFormatMSADPCM(22050, 2)` in both cases.

Now take IMA ADPCM, code 6, with 2 channels at 16000 Hz, a rate that the table lacks. Today the index is -1, so the extra word is 0, and `blockAlign`, `avgBytesPerSec` and `samples_per_block` are left as they were. Afterwards the pointer is null, `samples_per_block` is set to 0, the extra word is again 0, and the other two fields are not assigned. The engine is still told `SetFormatIMAADPCM(16000, 2, 2)`, because the selection stands outside the test for a known rate.

GSM is the exception among the block codecs, because an unknown rate does not leave its average empty. The expression `kGsmAverage[at < 0 ? 3 : at]` picks the last entry, 8957, which belongs to 44100 Hz. I keep that fallback explicitly and say so in a comment. At 16000 Hz the average is therefore 8957 before and after, while 8000 Hz still gives 1625. Whether 16000 Hz deserves a figure of its own is a question of behaviour, and I leave it alone.

Channel counts other than 1 and 2 need the same care as today in the Microsoft ADPCM case. `ms_average` has two entries, so the test on `channels` stays in front of the access, and a count of 3 still gets a block alignment but no average. IMA multiplies one figure per channel by the count and needs no such test. That difference is the reason why `ms_average` is an array in the row and `ima_average` is a single number.

In both ADPCM cases, `samples_per_block` is now set first and then written into the extra data. Previously the array was read once for the extra word and once for the count, each read with its own handling of an unknown rate. Using one value means that the header word and the count cannot disagree. The cast to `std::uint16_t` is safe because the largest frame count in the table is 2041.

A test should open a small raw file for each code from 1 to 7 at each of the four rates, and at one rate outside them, and compare the format tag, block alignment, bit rate and sample count with the present results. The stereo case of code 5 at 8000 Hz deserves its own check, since 8152 is the number most likely to be tidied by accident. With a recording engine, the test should also confirm which selection arrives and with which arguments, above all platform 2 for code 6 and platform 1 for code 7. One more case should alter the remembered settings between the opening and the creation of the engine, so that the capture by value is pinned down.

@@ -39,17 +39,31 @@
   w.U16le(v);
 }
 
-// Index of a rate in the block-coded tables: 8000, 11025, 22050, 44100; -1 else.
-int RateIndex(LONG rate) {
-  // The result indexes the four-entry tables in OpenRaw, so callers must handle -1 before using
-  // it.
-  switch (rate) {
-    case 8000: return 0;
-    case 11025: return 1;
-    case 22050: return 2;
-    case 44100: return 3;
-    default: return -1;
-  }
+// Figures of the block-coded raw codecs at one sampling rate. Averages are in bytes per second.
+struct RawBlockFigures {
+  LONG rate;
+  // Rate * 65 / 320 with the fraction cut, since 65 bytes hold 320 samples: 8000 gives 1625.
+  std::uint32_t gsm_average;
+  std::uint16_t align;          // bytes of one ADPCM block per channel
+  std::uint16_t ms_frames;      // frames of one Microsoft ADPCM block
+  std::uint16_t ima_frames;     // frames of one IMA ADPCM block
+  std::uint32_t ms_average[2];  // mono, stereo
+  std::uint32_t ima_average;    // per channel
+};
+
+constexpr RawBlockFigures kRawBlockFigures[] = {
+    {8000, 1625, 256, 500, 505, {4096, 8152}, 4055},
+    {11025, 2239, 256, 500, 505, {5644, 11289}, 5588},
+    {22050, 4478, 512, 1012, 1017, {11155, 22311}, 11100},
+    {44100, 8957, 1024, 2036, 2041, {22179, 44359}, 22125},
+};
+
+// The figures of a rate; null for a rate outside the table.
+const RawBlockFigures* FindRawBlockFigures(LONG rate) {
+  for (const RawBlockFigures& row : kRawBlockFigures) {
+    if (row.rate == rate) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
   const RememberedFormats& m = remembered_;
   const std::uint32_t rate = static_cast<std::uint32_t>(m.raw_rate);
   const std::uint16_t channels = static_cast<std::uint16_t>(m.raw_channels);
-  const int at = RateIndex(m.raw_rate);
+  const RawBlockFigures* figures = FindRawBlockFigures(m.raw_rate);
   WaveFormat f;
   f.samplesPerSec = rate;
   f.channels = channels;
@@ -166,6 +180,10 @@
       f.blockAlign = static_cast<std::uint16_t>(f.bitsPerSample * channels / 8);
       f.avgBytesPerSec = f.blockAlign * rate;
       samples_per_block = 1;
+      // Here and below m is captured by value: a selection may run later, on its own copy.
+      SelectOnEngine([m](IConversionEngine* engine) {
+        engine->SetFormatPCM(m.raw_rate, m.raw_channels, m.raw_size, 0);
+      });
       break;
     case 2:
     case 3:
@@ -174,25 +192,28 @@
       f.blockAlign = channels;
       f.avgBytesPerSec = f.blockAlign * rate;
       samples_per_block = 1;
-      break;
-    case 4: {
-      // Rate * 65 / 320 with the fraction cut, since 65 bytes hold 320 samples: 8000 gives 1625.
-      constexpr std::uint32_t kGsmAverage[] = {1625, 2239, 4478, 8957};
+      SelectOnEngine([m](IConversionEngine* engine) {
+        if (m.raw_code == 2) {
+          engine->SetFormatALAW(m.raw_rate, m.raw_channels);
+        } else {
+          engine->SetFormatULAW(m.raw_rate, m.raw_channels);
+        }
+      });
+      break;
+    case 4:
       f.tag = kWaveTagGsm610;
       f.channels = 1;
       f.blockAlign = 65;
       AppendU16(f, 320);
-      f.avgBytesPerSec = kGsmAverage[at < 0 ? 3 : at];
+      // Rates outside the table take the figure of 44100 Hz.
+      f.avgBytesPerSec = figures ? figures->gsm_average : 8957;
       samples_per_block = 320;
-      break;
-    }
+      SelectOnEngine([m](IConversionEngine* engine) { engine->SetFormatGSM(m.raw_rate); });
+      break;
     case 5: {
       // Per channel, a block has a 7-byte header that already holds two samples, then two samples
       // per byte: (256 - 7) * 2 + 2 = 500.
-      constexpr std::uint16_t kSamples[] = {500, 500, 1012, 2036};
-      constexpr std::uint16_t kAlign[] = {256, 256, 512, 1024};
-      constexpr std::uint32_t kAverage[2][4] = {{4096, 5644, 11155, 22179},
-                                                {8152, 11289, 22311, 44359}};
+      samples_per_block = figures ? figures->ms_frames : 0;
       constexpr std::int16_t kCoefficients[7][2] = {{256, 0},   {512, -256}, {0, 0},     {192, 64},
                                                     {240, 0},   {460, -208}, {392, -232}};
       f.tag = 2;
@@ -200,7 +221,7 @@
       ByteWriter w(&f.extra);
       // The extra data is the frames per block, the number of coefficient pairs and then the
       // pairs, so the 7 written next must match the table.
-      w.U16le(at < 0 ? 0 : kSamples[at]);
+      w.U16le(static_cast<std::uint16_t>(samples_per_block));
       w.U16le(7);
       for (const auto& c : kCoefficients) {
         w.U16le(static_cast<std::uint16_t>(c[0]));
@@ -208,50 +229,37 @@
       }
       // Rates outside the table get no block figures, which leads to the file-size fallback for
       // Samples.
-      if (at >= 0) {
-        f.blockAlign = static_cast<std::uint16_t>(kAlign[at] * channels);
-        // The table has rows for mono and stereo only; the test keeps other counts from indexing
-        // past it.
-        if (channels == 1 || channels == 2) f.avgBytesPerSec = kAverage[channels - 1][at];
-        samples_per_block = kSamples[at];
-      }
+      if (figures) {
+        f.blockAlign = static_cast<std::uint16_t>(figures->align * channels);
+        // ms_average has entries for mono and stereo only; the test keeps other counts from
+        // indexing past it.
+        if (channels == 1 || channels == 2) f.avgBytesPerSec = figures->ms_average[channels - 1];
+      }
+      SelectOnEngine([m](IConversionEngine* engine) {
+        engine->SetFormatMSADPCM(m.raw_rate, m.raw_channels);
+      });
       break;
     }
     case 6:
-    case 7: {
+    case 7:
       // The header here is 4 bytes per channel and holds one sample: (256 - 4) * 2 + 1 = 505.
-      constexpr std::uint16_t kSamples[] = {505, 505, 1017, 2041};
-      constexpr std::uint16_t kAlign[] = {256, 256, 512, 1024};
-      constexpr std::uint32_t kAverage[] = {4055, 5588, 11100, 22125};
+      samples_per_block = figures ? figures->ima_frames : 0;
       f.tag = m.raw_code == 6 ? kWaveTagImaAdpcm : kWaveTagQtIma;
       f.bitsPerSample = 4;
-      AppendU16(f, at < 0 ? 0 : kSamples[at]);
-      if (at >= 0) {
-        f.blockAlign = static_cast<std::uint16_t>(kAlign[at] * channels);
-        f.avgBytesPerSec = channels * kAverage[at];
-        samples_per_block = kSamples[at];
-      }
-      break;
-    }
+      AppendU16(f, static_cast<std::uint16_t>(samples_per_block));
+      if (figures) {
+        f.blockAlign = static_cast<std::uint16_t>(figures->align * channels);
+        f.avgBytesPerSec = channels * figures->ima_average;
+      }
+      SelectOnEngine([m](IConversionEngine* engine) {
+        engine->SetFormatIMAADPCM(m.raw_rate, m.raw_channels, m.raw_code == 6 ? 2 : 1);
+      });
+      break;
     default:
       f.tag = kWaveTagPcm;
       break;
   }
   format_ = f;
-  // m is captured by value, so the lambda works on its own copy of the settings. The cases must
-  // match those of the switch above.
-  SelectOnEngine([m](IConversionEngine* engine) {
-    switch (m.raw_code) {
-      case 1: engine->SetFormatPCM(m.raw_rate, m.raw_channels, m.raw_size, 0); break;
-      case 2: engine->SetFormatALAW(m.raw_rate, m.raw_channels); break;
-      case 3: engine->SetFormatULAW(m.raw_rate, m.raw_channels); break;
-      case 4: engine->SetFormatGSM(m.raw_rate); break;
-      case 5: engine->SetFormatMSADPCM(m.raw_rate, m.raw_channels); break;
-      case 6: engine->SetFormatIMAADPCM(m.raw_rate, m.raw_channels, 2); break;
-      case 7: engine->SetFormatIMAADPCM(m.raw_rate, m.raw_channels, 1); break;
-      default: break;
-    }
-  });
   AudioInfoRecord& r = rec();
   r.SampleRate = m.raw_rate;
   r.Channels = f.channels;
